Restoring an identity only works when the recovery words arrive exactly as the word list spells them, one per entry. A phrase copied from a note fails as invalid if it has capitals, stray blanks, punctuation, empty entries, numbering, full-width letters, or several words in one entry, although the words are right. Please let restoreIdentity accept such input. It should also accept words shortened to at least their first four letters. Fully numbered words should be taken in the order of their numbers. Input that still makes no valid phrase must keep failing with InvalidRecoveryPhraseException, and correctly entered words must restore as today.

The restore path hands the caller's list straight to Bip39::validate and, if that passes, to Bip39::mnemonicToEntropy. Bip39 looks words up exactly as given, with no trimming and no case folding. A single capital letter or trailing blank is therefore enough for InvalidRecoveryPhraseException, even though the person holds the right words.

That strictness suits the Bip39 class, which works on canonical words, but not the point where human input enters. Recovery words are written on paper or kept in a note, often numbered and sometimes in two columns, and they are needed at a moment when the person has no other way back. The conversion from what was entered to canonical words belongs between the two.

I keep Bip39 as it is and do the work in local helpers of the anonymous namespace. One function, entropieAus, goes from the entered list to the entropy and throws the same exception as today. _stelleIdentitaetHer then needs a single call in place of the separate check and conversion, so it cannot validate one form of the words and convert another.

The first step is zerlege. It brings each entry into Unicode compatibility form and lower case, then walks through it. A run of letters is a word, a run of digits is a number for the next word, and everything else only separates. One entry may thus hold the whole phrase, part of it or nothing. The compatibility form turns full-width letters and ligatures from copied documents into the plain letters that the word list uses.

I considered simply splitting at white space and trimming punctuation. That would need separate rules for "1.", "1)", "1:" and "1.abandon", and it would throw the numbers away. The numbers carry information, because text copied from a two-column sheet can arrive row by row, with word 13 right after word 1. Without the numbers, such a phrase has the right words in the wrong order and would almost always fail the checksum.

So ordneNachNummern sorts by number, but only if the sorted numbers are exactly 1 up to the count of words. If a number is absent, repeated or out of range, the words stay in the order in which they were entered. A half-numbered list is no reliable statement about order, and guessing there could turn a correct phrase into a wrong one. A number too large for int becomes 0 through toInt, which counts as no number and so has the same harmless effect.

The last step is ausgeschrieben. The English BIP39 list is built so that the first four letters identify a word, and people do write down only those. A word that is in the list is returned at once, so "act" is never mistaken for the start of "action". A shorter fragment such as "aba" stays as it is and fails validation. From four letters on, the function looks for list words that begin with the input and accepts the result only if there is exactly one.

I deliberately do not correct misspellings. "abandom" is the beginning of no list word, so it stays unchanged and the phrase is refused. Choosing the nearest word would be a guess, and when there is no database in the data folder only the short checksum would stand between a wrong guess and a different identity. Completing an unambiguous beginning is not a guess of that kind.

Take an input of two entries, "1. Abandon 3. Able" and "2. abil 4. Abou", using only four words to show the steps. Today validate receives two strings, neither of which is a list word, and the restore ends with InvalidRecoveryPhraseException. With the new helpers, zerlege yields abandon with 1, able with 3, abil with 2 and abou with 4. Sorting gives abandon, abil, able, abou, and completion gives abandon, ability, able, about. Four words are still no phrase, but a full-length one treated the same way reaches validate in canonical form.

For the input that callers pass today, the result is unchanged. Valid words contain only lower-case letters, so zerlege returns each one as it stands. They carry no numbers, so the order remains, and each is found in the list, so nothing is completed. Words obtained from getRecoveryPhrase and passed to restoreIdentity therefore yield the same entropy as before. An empty list also reaches validate as an empty list.

The place of the conversion inside _stelleIdentitaetHer matters too. It stays after the check that throws StateError when an identity already exists, so invalid words on a device with a working identity still report the existing identity first. It also stays ahead of the test whether the words open the database here. Words of another identity, however they are typed, still end in FremdeWoerterException before anything is written to _tresor.

restoreIdentity itself keeps its signature and its place in the _oeffnenKette queue. I considered cleaning the list there, before the work is queued, but then _stelleIdentitaetHer would silently depend on its caller having prepared the words. A comment on the public method is enough to state what it accepts. The screen that collects the words probably performs its own checks before it calls the core. Whether those are stricter than this still has to be checked, since they could refuse input that would now be accepted.

Cost is no concern. Each word at worst walks the 2048-word list twice, once for the exact match and once for the beginnings, and this happens once per attempt. The key derivation that follows should far outweigh it. A binary search would also do, but it would make the helper depend on the list being sorted, and nothing here needs that speed.

Tests should take the words of a created identity and restore a fresh core from altered forms of them, expecting the same address each time: upper case with blanks, the whole phrase in one entry, every word longer than four letters cut to four, and a numbered phrase in shuffled order. Counterchecks should cover a word cut to fewer than four letters that is not itself a list word, a misspelled word, and a shuffled phrase in which one number is repeated, choosing words whose entered order fails the checksum. Each of those must fail with InvalidRecoveryPhraseException. One more case should pin that an existing identity still produces StateError for unusable words.

@@ -1,4 +1,5 @@
-// Creating and restoring the identity, the recovery words and the safety number.
+// Creating and restoring the identity, the recovery words (also as a person writes them down)
+// and the safety number.
 
 #include "base/crypto.h"
 #include "core/crypto/bip39.h"
@@ -10,16 +11,96 @@
 #include "core/store/encrypted_database.h"
 #include "core/store/meta_schluessel.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 
 namespace {
+
+// So many first letters tell each word of the list from all the others.
+constexpr qsizetype kKuerzelLaenge = 4;
+
+// A word as entered, with the number written before it; 0 without one.
+struct EingegebenesWort {
+  int nummer = 0;
+  QString text;
+};
+
+// The words in `eingabe` in lower case, as they follow each other. Letters make words and digits
+// make numbers; anything else only separates them, so an entry may hold several words or none.
+std::vector<EingegebenesWort> zerlege(const QStringList& eingabe) {
+  std::vector<EingegebenesWort> woerter;
+  int nummer = 0;  // kept across entries: the number may stand in an entry of its own
+  for (const QString& eintrag : eingabe) {
+    // The compatibility form turns full-width letters and ligatures into plain letters.
+    const QString text = eintrag.normalized(QString::NormalizationForm_KC).toLower();
+    qsizetype i = 0;
+    while (i < text.size()) {
+      const qsizetype anfang = i;
+      if (text[i].isLetter()) {
+        while (i < text.size() && text[i].isLetter()) ++i;
+        woerter.push_back({nummer, text.sliced(anfang, i - anfang)});
+        nummer = 0;
+      } else if (text[i].isDigit()) {
+        while (i < text.size() && text[i].isDigit()) ++i;
+        nummer = text.sliced(anfang, i - anfang).toInt();  // 0 when too large
+      } else {
+        ++i;
+      }
+    }
+  }
+  return woerter;
+}
+
+// Puts the words into the order of their numbers (a sheet with two columns is copied row by
+// row). Unless the numbers are exactly 1 to the count of words, the entered order stays.
+void ordneNachNummern(std::vector<EingegebenesWort>& woerter) {
+  std::vector<EingegebenesWort> geordnet = woerter;
+  std::sort(geordnet.begin(), geordnet.end(),
+            [](const EingegebenesWort& a, const EingegebenesWort& b) { return a.nummer < b.nummer; });
+  for (std::size_t i = 0; i < geordnet.size(); ++i) {
+    if (geordnet[i].nummer != static_cast<int>(i) + 1) return;
+  }
+  woerter = std::move(geordnet);
+}
+
+// The one list word that begins with `wort`; `wort` itself when it is a list word, is too short
+// or begins no word or several.
+QString ausgeschrieben(const QString& wort) {
+  const QStringList& liste = Bip39::wordList();
+  if (wort.size() < kKuerzelLaenge || liste.contains(wort)) return wort;
+  QString treffer;
+  for (const QString& kandidat : liste) {
+    if (!kandidat.startsWith(wort)) continue;
+    if (!treffer.isEmpty()) return wort;
+    treffer = kandidat;
+  }
+  return treffer.isEmpty() ? wort : treffer;
+}
 
 // Whether the key the identity `entropy` derives opens the database at `pfad`.
 QCoro::Task<bool> oeffnetDatenbank(QString pfad, SecretBytes entropy) {
   const DerivedKeys schluessel = co_await KeyDerivation::fromEntropy(std::move(entropy));
   co_return EncryptedDatabase::oeffnetMit(pfad, schluessel.databaseKey());
+}
+
+// The entropy of recovery words as a person enters them; InvalidRecoveryPhraseException when
+// they make no valid phrase.
+SecretBytes entropieAus(const QStringList& eingabe) {
+  std::vector<EingegebenesWort> eingegeben = zerlege(eingabe);
+  ordneNachNummern(eingegeben);
+  QStringList woerter;
+  for (const EingegebenesWort& wort : eingegeben) woerter.append(ausgeschrieben(wort.text));
+  if (!Bip39::validate(woerter)) throw InvalidRecoveryPhraseException::instanz();
+  return Bip39::mnemonicToEntropy(woerter);
 }
 
 }  // namespace
@@ -53,6 +134,8 @@
   co_return words;
 }
 
+// Takes the words as a person enters them: in any case, with numbering and punctuation, several
+// to an entry, and cut down to their first four letters or more.
 QCoro::Task<QString> RealMessengerCore::restoreIdentity(QStringList words) {
   std::function<QCoro::Task<QString>()> arbeit = [this, words] { return _stelleIdentitaetHer(words); };
   co_return co_await _oeffnenKette.run<QString>(std::move(arbeit));
@@ -68,8 +151,8 @@
   if (gespeichert && (!datenbank || co_await oeffnetDatenbank(_dbPfad, std::move(*gespeichert)))) {
     throw StateError(QStringLiteral("es gibt bereits eine Identitaet"));
   }
-  if (!Bip39::validate(words)) throw InvalidRecoveryPhraseException::instanz();
-  SecretBytes entropy = Bip39::mnemonicToEntropy(words);
+  // Read only now: an identity that is already here is reported before any fault in the words.
+  SecretBytes entropy = entropieAus(words);
   // Words that do not open the database here store nothing: the next words are tried as freely.
   if (datenbank && !co_await oeffnetDatenbank(_dbPfad, entropy.clone())) throw FremdeWoerterException();
   _abmeldung.reset();
